The refresh tick benchmarks time more than the tick they are named for. The changed-throttle and block runs include the first fill of a freshly opened page. The block run also times the writing of the block states, and the panel's own refresh timer can add ticks whenever events are processed. The throttle run that claims new text in every cell never changes the names or texts. Each timed tick should start from a page that is already filled and painted, with the throttle names and texts changing too. Benchmark names and arguments stay; the reported figures will shift.

These benchmarks are meant to give the cost of one refresh tick, so the timed region should hold one call of `TimerSlotUpdate()` plus, where `zeichnen` is set, the repaint it causes. The present lines miss that in several ways. I treat them as one problem, because each of them makes the reported figure describe something other than the tick.

The first is the missing warm-up. `BM_FahrreglerSeiteAlleGeaendert` selects the page and goes straight into the loop, so the first timed tick meets a page that has never been filled with the throttles in use. With `zeichnen` set, the first paint of that page is timed as well. The block benchmark starts the same way. Only `BM_FahrreglerSeiteUnveraendert` runs one tick and processes events before its loop. How much this distorts the mean depends on the iteration count, and for slow ticks that count is probably small.

The block benchmark has a second flaw. Its 40 calls of `BlockStatusSetzen` stand inside the timed region, while the throttle benchmark puts its data change between `PauseTiming()` and `ResumeTiming()`. The calls are cheap, but a tick over visible rows is cheap too, and the writes are not part of the display's work. I move them into a helper, `BloeckeAendern`, and call it while the timing is paused.

Using the helper for the starting state as well matters for the first tick. In round 1, block 1 gets `(1 + 1) & 1`, which is 0, and block 2 gets `(1 + 2) & 1`, which is 1. A fresh status image presumably has no block occupied, so today block 1 does not change in the first tick and only half of the 40 blocks do. If round 0 is written and shown first, block 1 starts at 1 and block 2 at 0, and both flip in round 1 and in every round after it.

The third flaw is in `FahrreglerAendern`. Its comment promises that every cell of the table gets a new text, but the function sets only `InBenutzung` and the two byte arrays. The record also carries a locomotive name, a train name, `Text1` and `Text2`, and nothing here ever touches them. The table probably shows them, in which case those cells keep the same text in a run that claims to change them all.

I fill the names through `LoknameSetzen` and `ZugnameSetzen`, which take 14 characters each, and assign the two texts directly. Plain letters A to Z are enough, because the conversion from the DOS code page leaves them alone. For throttle 1 the first letter of the locomotive name is 'B' in round 0 and 'C' in round 1, and the train name starts with 'O' and then 'P'. `Text1` goes from "Merktext 1" to "Merktext 2". Under the present lines all four keep whatever the new record held. Consecutive rounds always differ, because each letter moves on by one modulo 26. I word the comment in terms of numbers, names and texts, since a cell that shows only the throttle's own number could not change anyway.

The fourth flaw is the panel's timer. `MelderTest` refreshes the page in front once a second through `pTimerUpdate` when it is in status display. Whether the constructor already starts that timer still has to be checked, but if it does, any `processEvents()` in a timed region can run a second tick. I stop the timer at the end of the `Panel` constructor, after the window has been shown, so a start triggered by showing is covered too. The pointer defaults to null in the class, hence the check before the call. I prefer this to `ModusSetzen(false, false)`, because that function may also change the state of the tables, and I only want the extra ticks gone.

For the warm-up I add `SeiteVorbereiten` to `Panel` instead of repeating the sequence in three benchmarks. It selects the page, processes events, runs one tick and processes events again. The first `processEvents()` lets the page reach its final layout before the tick, which matters for the block page, because there the tick handles only visible rows. The second one paints the result. The data must be written before the call, so each benchmark sets its starting state first.

One more leftover needs care. With argument 0, the changed-throttle loop never processes events, so the repaint requested by one tick is still pending when the next tick starts. The block loop has the same gap. Later ticks then mark areas that are already marked, which is not the situation of a real tick once a second. I process events inside the paused section of both loops, so the previous repaint is finished without being timed. With argument 1 there should be little left to do at that point.

This has a price. The paused repaints do not count towards the measured time, so the block benchmark in particular will take longer on the wall clock than it does now. I considered a fixed iteration count to limit that, but it would override the minimum time a user passes on the command line, so I leave the count to the library.

The unchanged benchmark keeps its loop. It only swaps its own preparation for the shared one, which adds one round of event processing between selecting the page and the tick. Its throttles now have names and texts as well, so the comparison on the display side runs over filled cells instead of empty ones. That is closer to a layout in use and matches the data of the changed run.

There is no behaviour here that a unit test would pin down. What I would check is that all benchmarks still run under their old names and arguments. Results taken before this change should not be compared with later ones, because the timed work is no longer the same.

@@ -7,13 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// Every throttle in use; each call changes every number shown, so that every
-// cell of the table gets a new text.
+// Every throttle in use; each call with the next round changes every number,
+// name and text of the records, so that the cells showing them get a new text.
 void FahrreglerAendern(VykDaten& d, int runde)
 {
     for (int nr = 1; nr <= 400; ++nr) {
@@ -23,7 +24,26 @@
             f.Meldung17[k] = static_cast<quint8>(runde + nr + k);
         for (int k = 1; k <= 23; ++k)
             f.Meldung19[k] = static_cast<quint8>(runde + nr + k);
+        // Letters only: they are the same in the DOS code page.
+        quint8 lok[14];
+        quint8 zug[14];
+        for (int k = 0; k < 14; ++k) {
+            lok[k] = static_cast<quint8>('A' + (runde + nr + k) % 26);
+            zug[k] = static_cast<quint8>('A' + (runde + nr + k + 13) % 26);
+        }
+        f.LoknameSetzen(lok);
+        f.ZugnameSetzen(zug);
+        f.Text1 = QStringLiteral("Merktext %1").arg(runde + nr);
+        f.Text2 = QStringLiteral("Zusatztext %1").arg(runde + nr);
     }
+}
+
+// The first 40 blocks, alternately occupied and free; each call with the next
+// round flips all of them.
+void BloeckeAendern(VykDaten& d, int runde)
+{
+    for (int b = 1; b <= 40; ++b)
+        d.BlockStatusSetzen(b, (runde + b) & 1, -1, -1, -1, -1, -1, -1, -1);
 }
 
 struct Panel {
@@ -36,8 +56,23 @@
         p->resize(1012, 826);
         p->show();
         QApplication::processEvents();
+        // Ticks come from the benchmarks alone: the panel's own timer would
+        // add further ones whenever events are processed.
+        if (p->pTimerUpdate)
+            p->pTimerUpdate->stop();
     }
     ~Panel() { VykDatenInstanz = nullptr; }
+
+    // Brings a page to the front, filled from the present data and painted, so
+    // that the first timed tick is a refresh like all later ones.
+    void SeiteVorbereiten(MelderTest::Seite seite)
+    {
+        p->ui->tabWidgetVykDaten->setCurrentIndex(seite);
+        // The layout must be final before the tick looks for visible rows.
+        QApplication::processEvents();
+        p->TimerSlotUpdate();
+        QApplication::processEvents();
+    }
 };
 
 // Argument 1: with the repaint the tick causes.
@@ -45,10 +80,13 @@
 {
     const bool zeichnen = state.range(0) != 0;
     Panel panel;
-    panel.p->ui->tabWidgetVykDaten->setCurrentIndex(MelderTest::S_Fahrregler);
     int runde = 0;
+    FahrreglerAendern(panel.daten, runde);
+    panel.SeiteVorbereiten(MelderTest::S_Fahrregler);
     for (auto _ : state) {
         state.PauseTiming();
+        // With argument 0 the repaint of the tick before is still pending.
+        QApplication::processEvents();
         FahrreglerAendern(panel.daten, ++runde);
         state.ResumeTiming();
         panel.p->TimerSlotUpdate();
@@ -62,10 +100,8 @@
 {
     const bool zeichnen = state.range(0) != 0;
     Panel panel;
-    panel.p->ui->tabWidgetVykDaten->setCurrentIndex(MelderTest::S_Fahrregler);
     FahrreglerAendern(panel.daten, 1);
-    panel.p->TimerSlotUpdate();
-    QApplication::processEvents();
+    panel.SeiteVorbereiten(MelderTest::S_Fahrregler);
     for (auto _ : state) {
         panel.p->TimerSlotUpdate();
         if (zeichnen)
@@ -78,12 +114,15 @@
 void BM_BlockSeiteSichtbareZeilen(benchmark::State& state)
 {
     Panel panel;
-    panel.p->ui->tabWidgetVykDaten->setCurrentIndex(MelderTest::S_Bloecke);
     int runde = 0;
+    BloeckeAendern(panel.daten, runde);
+    panel.SeiteVorbereiten(MelderTest::S_Bloecke);
     for (auto _ : state) {
-        ++runde;
-        for (int b = 1; b <= 40; ++b)
-            panel.daten.BlockStatusSetzen(b, (runde + b) & 1, -1, -1, -1, -1, -1, -1, -1);
+        state.PauseTiming();
+        // The repaint of the tick before is not part of this measurement.
+        QApplication::processEvents();
+        BloeckeAendern(panel.daten, ++runde);
+        state.ResumeTiming();
         panel.p->TimerSlotUpdate();
     }
 }
